The hash tests repeat their own plumbing. Tests over whole byte sequences build a buffer and then state its length again by hand, and the hasher tests keep writing the same loop to add consecutive words. The box check spells out the same two comparisons for each of the four boxes, and the fingerprint takes the box size on trust. A wrong count would look like a wrong hash. Please remove this repetition so that each expectation reads as input and result, with the expected values and checks kept as they are.

The checks in these tests are good, but the setup around them is noisier than the thing being checked. A byte test builds a std::vector with pattern, passes bytes.data(), and then writes the length a second time as a literal or as c.length. The hasher tests write a for loop over consecutive words four times, differing only in the bounds and in the hasher they feed. The box test has four comparisons of a first word and four of a fingerprint, which are really one pair of checks applied to four boxes.

The repeated length is the part I care about most. In ShortTailRunsOnlyTheLastPositions, the array two holds two bytes and the call passes 2 separately. If someone extends the array and forgets the count, the test hashes a prefix; if the count is too large, it reads past the end. In both cases the failure looks like a broken hash, although the fault is in the test. These values exist to pin the hash, so a mismatch should point at the hash.

The same weakness sits in fingerprint. It takes a const uint32_t* and loops to a literal 256, so nothing ties the bound to the argument. I can take the box as a reference to an array of 256 words instead and iterate over it directly. The header declares hashSBoxes as four arrays of 256 words, so each row binds to that parameter without a cast, and an array of another size no longer compiles.

For the byte tests I add one small function, hashOfBytes, which takes a vector and an optional seed and passes the vector's own size as the length. I considered a narrower function that takes only a pattern length, since most calls hash pattern data. That would leave the one-byte and two-byte arrays and the little-endian byte array with their own counts. A vector parameter covers all of them, because a braced list such as {x, y} converts to it directly.

The seed parameter defaults to 0, which is also the default that the header gives to vx::hashfunction. An unseeded call through the helper therefore asks for the same hash as before, except that the zero is now passed explicitly. The size needs a cast to int, because that is the type of the length parameter; the longest sequence here is 100 bytes, so the cast loses nothing.

I do not want to push every call in the tests through this function. Where the length argument itself is the subject, for example a zero or negative length, the call has to go to vx::hashfunction directly, since a vector cannot have a negative size. The helper is only for tests that mean to hash the whole sequence they were given.

One detail needs care in the 16-byte checks. At present both the 15-byte prefix and the last byte come from a single buffer made by pattern(16). I want to write pattern(15) for the prefix, and this is valid because each byte depends only on its index, through i * 37 + 11, and not on the requested size. The first 15 bytes of pattern(16) are therefore exactly pattern(15).

Working it through with values, index 15 gives 15 * 37 + 11, which is 566, and the cast to uint8_t leaves 54. Under the present lines bytes[15] is 54, so the check compares the 16-byte hash with the 15-byte hash combined by exclusive or with s[2][54]. Under the new lines pattern(16).back() is also 54, and the two hashes cover the same bytes, so both sides of the comparison keep their values. The seeded split likewise hashes the single byte 54 starting from the hash of the first 15 bytes.

For the hasher I add addWords, which takes a vx::Hasher by reference and adds each word from first up to and including last. I prefer this to a function that returns a finished hash for a range. GetHashClosesAChunk has to call getHash between two groups of words on the same object, and a function that creates its own hasher could not express that. With the reference, the test reads as words 1 to 3, then getHash, then words 4 to 5, which is the sequence it wants to pin.

The inclusive bound matches the present loops, which all use w <= some last word. With 1 and 20, addWords makes twenty add calls with the words 1 to 20 in order, just as the current loop does, and the expected value stays 0x65f0099d. In the split case, the hasher receives 1, 2 and 3, then the getHash call whose result is dropped, then 4 and 5, and must still give 0x70140078. The uninterrupted hasher gets 1 to 5 and must still give 0x01ce919a, including on the second call to getHash.

The single-word hasher check keeps its byte order written out. I could derive the four bytes from 0x12345678 by shifting, but then the expectation would be computed rather than stated. The literal list 0x78, 0x56, 0x34, 0x12 shows at once what little-endian means here, so I only move it into the hashOfBytes call, where the separate count of 4 is no longer needed.

For the boxes, a table fits the style that the length cases already use: an anonymous struct, an array of rows and a range-based for loop. Each row holds the box index, its first word and its fingerprint. For box 2 the row holds 0x8defc240 and 0x91407cb1, the same two values that are now compared in separate statements further apart. The three remaining comparisons, for word 1 and word 255 of box 0 and word 255 of box 3, have no counterpart in every box, so they stay as individual statements.

A loop has one cost: a failing line number no longer says which box is wrong. I therefore append the box index to the failure message of both comparisons, in the same way that the length cases append the length. EXPECT_EQ does not abort the test, so a mismatch in one box still lets the loop check the others. The order in which the comparisons run changes slightly, but they only read constant tables, so the order has no effect on the outcome.

What has to hold afterwards is that the same inputs meet the same constants. The eleven pattern lengths, the seed 0x12345678 with its result 0x15e25847, the box lookups for one and two bytes, and the hasher values all remain. No additional test is needed, because the helpers have no branches of their own beyond a simple loop, and the fixed values would expose a mistake in either of them. The comments on positions and chunks still describe the checks beside them, so I keep their wording.

@@ -16,14 +16,14 @@
 
 // FNV-1a over the little-endian bytes of one box: a fingerprint of all 256
 // words, taken from the published tables.
-uint32_t fingerprint(const uint32_t* box)
+uint32_t fingerprint(const uint32_t (&box)[256])
 {
     uint32_t h = 0x811c9dc5u;
-    for (int i = 0; i < 256; ++i)
+    for (const uint32_t word : box)
         for (int shift = 0; shift < 32; shift += 8) {
             // Taking the bytes by shifting, lowest first, gives the same fingerprint whatever the
             // machine's byte order.
-            h ^= (box[i] >> shift) & 0xffu;
+            h ^= (word >> shift) & 0xffu;
             h *= 0x01000193u;
         }
     return h;
@@ -39,20 +39,41 @@
     return bytes;
 }
 
+// Byte hash of the whole sequence, continuing from `seed`. The length comes from the sequence
+// itself, so a test cannot pass one that disagrees with its data.
+uint32_t hashOfBytes(const std::vector<uint8_t>& bytes, uint32_t seed = 0)
+{
+    return vx::hashfunction(bytes.data(), static_cast<int>(bytes.size()), seed);
+}
+
+// Adds the consecutive words from `first` up to and including `last`. The hasher is passed in, so
+// a test can call getHash between two ranges.
+void addWords(vx::Hasher& hasher, uint32_t first, uint32_t last)
+{
+    for (uint32_t word = first; word <= last; ++word)
+        hasher.add(word);
+}
+
 TEST(vxHashFunction, SBoxesAreThePublishedTables)
 {
-    EXPECT_EQ(vx::hashSBoxes[0][0], 0x30fb40d4u);
+    const struct {
+        int box;
+        uint32_t firstWord;
+        uint32_t allWords;  // fingerprint of the box
+    } cases[] = {
+        {0, 0x30fb40d4u, 0x8e4c12a5u},
+        {1, 0x1f201094u, 0xe5463e49u},
+        {2, 0x8defc240u, 0x91407cb1u},
+        {3, 0x9db30420u, 0x383e5b91u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vx::hashSBoxes[c.box][0], c.firstWord) << "box " << c.box;
+        EXPECT_EQ(fingerprint(vx::hashSBoxes[c.box]), c.allWords) << "box " << c.box;
+    }
+
     EXPECT_EQ(vx::hashSBoxes[0][1], 0x9fa0ff0bu);
-    EXPECT_EQ(vx::hashSBoxes[1][0], 0x1f201094u);
-    EXPECT_EQ(vx::hashSBoxes[2][0], 0x8defc240u);
-    EXPECT_EQ(vx::hashSBoxes[3][0], 0x9db30420u);
     EXPECT_EQ(vx::hashSBoxes[0][255], 0x5c8165bfu);
     EXPECT_EQ(vx::hashSBoxes[3][255], 0x0aef7ed2u);
-
-    EXPECT_EQ(fingerprint(vx::hashSBoxes[0]), 0x8e4c12a5u);
-    EXPECT_EQ(fingerprint(vx::hashSBoxes[1]), 0xe5463e49u);
-    EXPECT_EQ(fingerprint(vx::hashSBoxes[2]), 0x91407cb1u);
-    EXPECT_EQ(fingerprint(vx::hashSBoxes[3]), 0x383e5b91u);
 }
 
 TEST(vxHashFunction, EmptyInputHashesToZeroOrSeed)
@@ -80,10 +101,8 @@
         {15, 0xc25e4417u}, {16, 0x07d60e3fu}, {29, 0x666b97fau},  {30, 0xfa7575efu},
         {31, 0xb43d8271u}, {64, 0x10ff9640u}, {100, 0x8e28d234u},
     };
-    for (const auto& c : cases) {
-        const std::vector<uint8_t> bytes = pattern(c.length);
-        EXPECT_EQ(vx::hashfunction(bytes.data(), c.length), c.hash) << "length " << c.length;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(hashOfBytes(pattern(c.length)), c.hash) << "length " << c.length;
 }
 
 TEST(vxHashFunction, ShortTailRunsOnlyTheLastPositions)
@@ -91,30 +110,26 @@
     const auto& s = vx::hashSBoxes;
     const uint8_t x = 0x12, y = 0xfe;
 
-    const uint8_t one[] = {x};
     // A single byte runs at the last position, which looks it up in box 2; with a running value of
     // zero the result is the entry itself.
-    EXPECT_EQ(vx::hashfunction(one, 1), s[2][x]);
+    EXPECT_EQ(hashOfBytes({x}), s[2][x]);
 
-    const uint8_t two[] = {x, y};
     // Now the first byte takes the position before the last, where box 1 is subtracted, and the
     // second byte takes the last. The unsigned arithmetic wraps below zero by design.
-    EXPECT_EQ(vx::hashfunction(two, 2), 0u - s[1][x] + s[2][y]);
+    EXPECT_EQ(hashOfBytes({x, y}), 0u - s[1][x] + s[2][y]);
 
     // 16 bytes: one full round, then position 14 alone with the last byte.
-    const std::vector<uint8_t> bytes = pattern(16);
-    EXPECT_EQ(vx::hashfunction(bytes.data(), 16), vx::hashfunction(bytes.data(), 15) ^ s[2][bytes[15]]);
+    EXPECT_EQ(hashOfBytes(pattern(16)), hashOfBytes(pattern(15)) ^ s[2][pattern(16).back()]);
 }
 
 TEST(vxHashFunction, SeedContinuesTheRunningValue)
 {
-    const std::vector<uint8_t> bytes = pattern(16);
-    EXPECT_EQ(vx::hashfunction(bytes.data(), 16, 0x12345678u), 0x15e25847u);
+    EXPECT_EQ(hashOfBytes(pattern(16), 0x12345678u), 0x15e25847u);
     // Splitting works here because 15 bytes are exactly one full round. Split after the first of
     // two bytes, both would run at the last position through box 2, whereas hashing them together
     // uses box 1 for the first.
-    EXPECT_EQ(vx::hashfunction(bytes.data() + 15, 1, vx::hashfunction(bytes.data(), 15)),
-              vx::hashfunction(bytes.data(), 16));
+    EXPECT_EQ(hashOfBytes({pattern(16).back()}, hashOfBytes(pattern(15))),
+              hashOfBytes(pattern(16)));
 }
 
 TEST(vxHashFunction, Text)
@@ -140,34 +155,29 @@
 {
     vx::Hasher hasher;
     EXPECT_EQ(hasher.getHash(), 0u);
-    for (uint32_t w = 1; w <= 20; ++w)
-        hasher.add(w);
+    addWords(hasher, 1, 20);
     EXPECT_EQ(hasher.getHash(), 0x65f0099du);
 
     // The word 0x12345678 is fed lowest byte first, so the hash does not depend on the machine's
     // byte order.
-    const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12};
     vx::Hasher single;
     single.add(0x12345678u);
-    EXPECT_EQ(single.getHash(), vx::hashfunction(bytes, 4));
+    EXPECT_EQ(single.getHash(), hashOfBytes({0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(vxHasher, GetHashClosesAChunk)
 {
     vx::Hasher split;
-    for (uint32_t w = 1; w <= 3; ++w)
-        split.add(w);
+    addWords(split, 1, 3);
     // The result is dropped, but the call matters: it hashes the words pending so far, and later
     // words start a new chunk. Three words, this call and two more words therefore give a
     // different value from five words in a row.
     split.getHash();
-    for (uint32_t w = 4; w <= 5; ++w)
-        split.add(w);
+    addWords(split, 4, 5);
     EXPECT_EQ(split.getHash(), 0x70140078u);
 
     vx::Hasher whole;
-    for (uint32_t w = 1; w <= 5; ++w)
-        whole.add(w);
+    addWords(whole, 1, 5);
     EXPECT_EQ(whole.getHash(), 0x01ce919au);
     // Asking again with nothing added in between leaves the value unchanged.
     EXPECT_EQ(whole.getHash(), 0x01ce919au);
